The Google sign-in tests follow a single account through a single successful sign-in. Nothing checks a successful sign-in that comes after an earlier attempt, so account data left over from a first player, or a login button that stops working after a cancel, would go unnoticed. Please cover a successful retry after a cancel and a failure, an automatic sign-in that is cancelled or answered by another account, and changing account or continuing as a guest after signing out in the settings. The sign-in started from the settings panel should also be followed through to the main menu.

The main success test clicks GoogleButton, answers with User(), and then compares the stored id, name, e-mail and picture, the session's localPlayerID and localPlayerName, and the login payload. That is a thorough check, but it describes the first sign-in on an empty store. No test in the file answers a sign-in with a second account, so every one of these values is only ever written once.

That matters because the sign-in keeps its state in several places at once. The settings hold four strings, the session holds an id and a name, GoogleLoginManager holds signInGoogle and its messages, and the "Facebook" number decides what the login scene does next. If one of them kept its first value, a second player would be logged in partly as the first, and the present checks could not tell.

A concrete case shows it. Today the test answers with id "1098" and name "Asha Rao" and expects exactly those. Suppose the id were written only when none is stored yet: the first sign-in still gives "1098", so the test passes. If the next answer has id "2077" and name "Second Player", the stored id must become "2077", and the payload must start with that playerId. A leftover "1098" then fails both comparisons.

The second account therefore has to differ in all four stored fields. I derive it from User() and change the id, the display name, the e-mail and the picture address. If both accounts shared, say, the picture, an outdated picture value would pass. Deriving it also keeps the two accounts in the same form, so a difference in behaviour cannot come from an unusual value.

Each repeated sign-in needs the same long list of comparisons. Copying that list into several tests would invite a shorter copy somewhere, so I move the list from the success test into ExpectAccountInUse, which takes the expected SignInUser. Every comparison stays, and for User() the expected values are the same strings as before. The payload is still compared as text, so the field order remains part of the check.

I build the expected payload from literal text and the two account values. LoginManager has a static LoginPayload that could produce the same string, but using it would compare the program with itself: a wrong key or a changed order would appear on both sides and go unnoticed. The literal text with "type_facebook" as "true" keeps the expectation independent.

The timing of ExpectAccountInUse matters. The scripted server answer carries its own playerId and name, and these may end up in the session. The comparison therefore has to run between the sign-in and the answer, which is where the success test does it now. I state this in a comment on the helper, because a later test could easily call it too late.

The server's answer gets a helper as well. AcceptGoogleLogin answers with "facebook" as "true" and the account's name, then requires MainMenuScene and a stored number of 1. These checks are fatal there, because the tests that continue afterwards depend on that state. A fatal assertion in a helper only leaves the helper, so callers with further steps wrap it in ASSERT_NO_FATAL_FAILURE.

For retries, the existing loop over cancel and failures ends each case by checking that no id was stored, and it never goes on to a success. The new case cancels once, fails once with NETWORK_ERROR, confirms that no login request went out, and then signs in by the button. Exactly one request must exist at the end. I let 200 frames pass between attempts, so that each click comes well after the previous toast.

The automatic sign-in has two open ends. The success test has a comment saying that the next visit signs in without a click, but it stops at the stored 1. I now open the login scene again after a complete login, require one waiting request, and answer it with the other account. The second end is a cancel: the overlay must go away, the status must read "Canceled", no server call may follow, and the button must still work.

The sign-out test counts one call after one sign-in, and one disconnect. I add a second sign-in with the other account after the disconnect, followed by another sign-out, which must raise signOuts to 2. This pins down that a completed sign-in makes sign-out effective again, rather than only the first one of a run.

In the settings tests, the guest case stops once a request is waiting and the "close-popup" sound has played. Answering that request is the natural end, so I check the account and the main menu there too. The sign-out test repeats the login steps by hand, and I replace them with the shared button login. It still requires the main menu and the stored 1 before the button is used, and the payload is now checked on the way.

The most realistic sequence is a player who signs out in the settings so that somebody else can play. SignOutFromSettings reads the English caption "Sign out with Google", presses the button and requires the login scene with nothing waiting and the number at 0. It runs five frames, so the scene has time to start before a click. From there one test signs in as "2077" and signs out again, and another continues as a guest. For the guest I only require playerId "device-A", since LoginManager documents the device identifier as the id of a guest login.

I leave some questions out on purpose. What happens to the first account's stored strings when a second attempt fails, and what the caption says right after a sign-out, is not settled by the existing checks, so asserting either would be a guess. All the new expectations combine behaviour that single sign-ins already establish, and they should hold for the program as it is. If one fails, it probably points to state that survives from the earlier sign-in.

@@ -4,8 +4,10 @@
  * settings, copied to the session and sent to the game server as a login request; the server's
  * answer then leads to the main menu. Cancelled and failed sign-ins must stop before that request.
  * The stored "Facebook" number links the tests: at 1 the login scene starts a Google sign-in by
- * itself, at 0 it waits for a button. The analytics tests at the end cover which events reach the
- * service before and after it reports itself available.
+ * itself, at 0 it waits for a button. Several tests sign in more than once in a run, after a failed
+ * attempt or with a second account; the account that answered last must then be the one in use. The
+ * analytics tests at the end cover which events reach the service before and after it reports
+ * itself available.
  */
 #include "SignInFixture.h"
 
@@ -22,6 +24,50 @@
     // Dereferences the singleton, so a test has to call OpenLogin or CreateSession before using
     // it.
     GoogleLoginManager& Google() { return *GoogleLoginManager::Inst; }
+
+    // Differs from User in all four stored fields, so that a value left over from an earlier
+    // sign-in cannot pass for a new one.
+    static SignInUser OtherUser() {
+        SignInUser user = User();
+        user.userId = "2077";
+        user.displayName = "Second Player";
+        user.email = "second." + user.email;
+        user.imageUrl += "?second";
+        return user;
+    }
+    // Call it between the sign-in and the server's answer, because the answer brings a player id
+    // and a name of its own.
+    void ExpectAccountInUse(const SignInUser& user) {
+        EXPECT_EQ(settings->GetString(SettingsKeys::GID), user.userId);
+        EXPECT_EQ(settings->GetString(SettingsKeys::GUN), user.displayName);
+        EXPECT_EQ(settings->GetString(SettingsKeys::GEMAIL), user.email);
+        EXPECT_EQ(settings->GetString(SettingsKeys::GPP), user.imageUrl);
+        EXPECT_TRUE(Google().signInGoogle);
+        EXPECT_EQ(Google().messages.back(), "Welcome: " + user.displayName + "!");
+        EXPECT_EQ(session->localPlayerID, user.userId);
+        EXPECT_EQ(session->localPlayerName, user.displayName);
+        // The payload is compared as text, so the order of the fields counts as well as their
+        // values. A Google login also sends "type_facebook" as "true".
+        EXPECT_EQ(LastLoginPayload(),
+                  R"({"playerId":")" + user.userId +
+                      R"(","type":"device-A","type_facebook":"true","deviceType":"Android",)"
+                      R"("notificationID":"123","name":")" +
+                      user.displayName + R"(","deviceId":"device-A"})");
+    }
+    // The server accepts the last login request. Fatal checks, because later steps build on them.
+    void AcceptGoogleLogin(const SignInUser& user) {
+        AnswerLogin(Success({{"facebook", "true"}, {"name", user.displayName}}));
+        ASSERT_EQ(scenes.back(), "MainMenuScene");
+        ASSERT_FLOAT_EQ(settings->GetFloat(SettingsKeys::FACEBOOK), 1.0f);
+    }
+    // A whole login from the open login scene to the main menu.
+    void LogInByButton(const SignInUser& user) {
+        ASSERT_TRUE(driver.Click("GoogleButton"));
+        ASSERT_EQ(signIn.Waiting(), 1u);
+        ASSERT_TRUE(signIn.Succeed(user));
+        ExpectAccountInUse(user);
+        AcceptGoogleLogin(user);
+    }
 };
 
 TEST_F(GoogleSignInTest, GoogleButtonSignsInStoresTheAccountAndLogsInWithIt) {
@@ -36,24 +82,9 @@
     EXPECT_FALSE(active.useGameSignIn);
 
     ASSERT_TRUE(signIn.Succeed(User()));
-    EXPECT_EQ(settings->GetString(SettingsKeys::GID), "1098");
-    EXPECT_EQ(settings->GetString(SettingsKeys::GUN), "Asha Rao");
-    EXPECT_EQ(settings->GetString(SettingsKeys::GEMAIL), "asha@example.com");
-    EXPECT_EQ(settings->GetString(SettingsKeys::GPP), "https://pics.test/asha.png");
-    EXPECT_TRUE(Google().signInGoogle);
-    EXPECT_EQ(Google().messages.back(), "Welcome: Asha Rao!");
-    EXPECT_EQ(session->localPlayerID, "1098");
-    EXPECT_EQ(session->localPlayerName, "Asha Rao");
-    // The payload is compared as text, so the order of the fields counts as well as their values.
-    // A Google login also sends "type_facebook" as "true".
-    EXPECT_EQ(LastLoginPayload(),
-              R"({"playerId":"1098","type":"device-A","type_facebook":"true","deviceType":"Android",)"
-              R"("notificationID":"123","name":"Asha Rao","deviceId":"device-A"})");
-
-    AnswerLogin(Success({{"facebook", "true"}, {"name", "Asha Rao"}}));
-    EXPECT_EQ(scenes.back(), "MainMenuScene");
-    // With this value stored, the next visit to the login scene signs in without a click.
-    EXPECT_FLOAT_EQ(settings->GetFloat(SettingsKeys::FACEBOOK), 1.0f);
+    ExpectAccountInUse(User());
+    // Leaves the stored number at 1, so the next visit to the login scene signs in without a click.
+    AcceptGoogleLogin(User());
 }
 
 TEST_F(GoogleSignInTest, CancelAndFailuresEndWithTheCancelToastAndNoServerCall) {
@@ -93,6 +124,21 @@
         // No account id may be left behind by an attempt that did not succeed.
         EXPECT_FALSE(settings->HasKey(SettingsKeys::GID));
     }
+}
+
+TEST_F(GoogleSignInTest, SignInSucceedsAfterACancelAndAFailure) {
+    OpenLogin();
+    ASSERT_TRUE(driver.Click("GoogleButton"));
+    ASSERT_TRUE(signIn.Cancel());
+    // Lets the toast of the attempt run out before the next click.
+    Frames(200);
+    ASSERT_TRUE(driver.Click("GoogleButton"));
+    ASSERT_TRUE(signIn.Fail({SignInError{"NETWORK_ERROR", "offline"}}, "offline"));
+    Frames(200);
+    EXPECT_TRUE(LoginRequests().empty());
+    ASSERT_NO_FATAL_FAILURE(LogInByButton(User()));
+    // Only the attempt that succeeded may have reached the server.
+    EXPECT_EQ(LoginRequests().size(), 1u);
 }
 
 TEST_F(GoogleSignInTest, MissingStoredAccountFallsBackToDeviceIdAndARandomName) {
@@ -139,6 +185,29 @@
     EXPECT_EQ(signIn.Waiting(), 0u) << "with \"Facebook\" 0 the scene waits for a button";
 }
 
+TEST_F(GoogleSignInTest, NextVisitSignsInByItselfWithTheAccountThatAnswers) {
+    OpenLogin();
+    ASSERT_NO_FATAL_FAILURE(LogInByButton(User()));
+    // No click this time: the number stored by the first login starts the sign-in.
+    OpenLogin();
+    ASSERT_EQ(signIn.Waiting(), 1u);
+    ASSERT_TRUE(signIn.Succeed(OtherUser()));
+    ExpectAccountInUse(OtherUser());
+    AcceptGoogleLogin(OtherUser());
+}
+
+TEST_F(GoogleSignInTest, CancelledAutomaticSignInLeavesTheButtonUsable) {
+    CreateSession();
+    settings->SetFloat(SettingsKeys::FACEBOOK, 1.0f);
+    OpenLogin();
+    ASSERT_TRUE(signIn.Cancel());
+    EXPECT_EQ(Google().messages.back(), "Canceled");
+    EXPECT_FALSE(overlay->shown);
+    EXPECT_TRUE(LoginRequests().empty());
+    Frames(200);
+    LogInByButton(User());
+}
+
 TEST_F(GoogleSignInTest, StatusLinesKeepTheLastFive) {
     CreateSession();
     session->isDebuging = true;
@@ -159,6 +228,11 @@
     Google().OnDisconnect();
     EXPECT_EQ(signIn.disconnects, 1);
     EXPECT_EQ(Google().messages.back(), "Calling Disconnect");
+    // A further sign-in makes the sign-out effective again.
+    Google().OnGoogleSignIn();
+    ASSERT_TRUE(signIn.Succeed(OtherUser()));
+    Google().OnSignOut();
+    EXPECT_EQ(signIn.signOuts, 2);
 }
 
 class SettingsButtonTest : public GoogleSignInTest {
@@ -173,6 +247,17 @@
         button->fbLoginText = label->GetNode().Handle();
         return *button;
     }
+    // Needs a Google player in the main menu and the English language. Ends in the login scene,
+    // started and ready for a click.
+    void SignOutFromSettings() {
+        auto& button = MakeButton();
+        EXPECT_EQ(TextOf("SettingsPanelButtonText"), "Sign out with Google");
+        button.SettingsLogin();
+        Frames(5);
+        ASSERT_EQ(scenes.back(), "LoginScene");
+        ASSERT_EQ(signIn.Waiting(), 0u);
+        ASSERT_FLOAT_EQ(settings->GetFloat(SettingsKeys::FACEBOOK), 0.0f);
+    }
 };
 
 TEST_F(SettingsButtonTest, GuestSignsInWithGoogleFromTheSettings) {
@@ -188,15 +273,15 @@
     EXPECT_FLOAT_EQ(settings->GetFloat(SettingsKeys::FACEBOOK), 0.0f);
     EXPECT_EQ(signIn.Waiting(), 1u);
     EXPECT_EQ(sounds.back(), "close-popup");
+    // From here on it must go the same way as a sign-in from the login scene.
+    ASSERT_TRUE(signIn.Succeed(User()));
+    ExpectAccountInUse(User());
+    AcceptGoogleLogin(User());
 }
 
 TEST_F(SettingsButtonTest, GooglePlayerSignsOutAndTheLoginSceneWaits) {
     OpenLogin();
-    Google().OnGoogleSignIn();
-    signIn.Succeed(User());
-    AnswerLogin(Success({{"facebook", "true"}}));
-    ASSERT_EQ(scenes.back(), "MainMenuScene");
-    ASSERT_FLOAT_EQ(settings->GetFloat(SettingsKeys::FACEBOOK), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(LogInByButton(User()));
     settings->SetInt(SettingsKeys::LANGUAGE, 1);
     auto& button = MakeButton();
     EXPECT_EQ(TextOf("SettingsPanelButtonText"), "lagAa\xC2\xA3$");
@@ -209,6 +294,27 @@
     EXPECT_FLOAT_EQ(settings->GetFloat(SettingsKeys::FACEBOOK), 0.0f);
     EXPECT_EQ(signIn.Waiting(), 0u) << "no automatic sign-in";
     EXPECT_FALSE(overlay->shown) << "the login scene hides the overlay";
+}
+
+TEST_F(SettingsButtonTest, AnotherAccountCanSignInAfterTheSignOut) {
+    OpenLogin();
+    ASSERT_NO_FATAL_FAILURE(LogInByButton(User()));
+    ASSERT_NO_FATAL_FAILURE(SignOutFromSettings());
+    ASSERT_NO_FATAL_FAILURE(LogInByButton(OtherUser()));
+    // The second player gets the same way out as the first.
+    ASSERT_NO_FATAL_FAILURE(SignOutFromSettings());
+    EXPECT_EQ(signIn.signOuts, 2);
+}
+
+TEST_F(SettingsButtonTest, GuestLoginAfterTheSignOutUsesTheDeviceId) {
+    OpenLogin();
+    ASSERT_NO_FATAL_FAILURE(LogInByButton(User()));
+    ASSERT_NO_FATAL_FAILURE(SignOutFromSettings());
+    Login().GuestLoginCO();
+    // The id of the account that signed out must not come back as the guest's.
+    EXPECT_NE(LastLoginPayload().find(R"("playerId":"device-A")"), std::string::npos);
+    AnswerLogin(Success());
+    EXPECT_EQ(scenes.back(), "MainMenuScene");
 }
 
 class AnalyticsTest : public SignInFixture {};
